In multiple selection, OVListBox can misreport what is selected. When two selected items share a text, deselecting the later one leaves SelectedStrings out of step with SelectedIndexes. ResetContent keeps both arrays filled and leaves the old rows on screen. Replacing the items keeps the old texts for indexes that stay selected. Deselecting an item on another page unchecks an unrelated row.

Callers act on these arrays and users trust the check marks, so both must match the real selection after selecting, deselecting, clearing, deleting, replacing or resetting. The order of selection, the counts and the handler calls should stay as they are.

In multiple selection the list keeps the same fact in several places. selectionList_ holds the selected indexes and InSelectionList searches it, so it decides which rows are checked. selectedIndexes_ and selectedStrings_ hold the indexes and the texts again, and these are the arrays that callers read through SelectedIndexes and SelectedStrings. deselectedStrings_ is different in kind, because it records texts that were selected and then given up.

The trouble is that the first three are each updated by their own code. AddToSelectionList appends to all three when an item is selected, but on deselection it removes from each by a separate search. The index leaves selectedIndexes_ by its value, while the text leaves selectedStrings_ by the first equal string. These two searches find the same position only as long as no two selected items have the same text.

A concrete case shows the damage. Say items 1, 3 and 5 are selected in that order, with the texts "Leak", "Crack" and "Leak". The arrays are 1, 3, 5 and "Leak", "Crack", "Leak". Deselecting item 5 takes the last index out but removes the first "Leak". What remains is 1, 3 beside "Crack", "Leak", so each index now stands next to the other item's text.

That mismatch then turns into a wrong result. ForgetSelectedItems assumes that the two arrays run in parallel and removes the text at the position of the index. If item 3 is deleted next, its index is at position 1, so the text at position 1 goes, which is "Leak". The list then reports index 1 with the text "Crack", and that text belongs to an item that no longer exists.

ResetContent has a simpler gap. It clears selectionList_ and deselectedStrings_ but touches neither selectedIndexes_ nor selectedStrings_. After a reset, a caller that reads SelectedIndexes still gets the old numbers. If the list is then filled again, any old index below the new count survives the trimming in UpdateAfterItemsChange, together with its old text, although selectionList_ is empty and no row is checked for it.

Replacing the items is a related case. UpdateAfterItemsChange drops selected indexes at or beyond the new count and keeps the others, which I want to preserve. The texts kept beside them are those of the previous items, though. When such an item is deselected later, its new text is not found in selectedStrings_, so the old one stays there and the new one never reaches deselectedStrings_.

The last fault is on the screen. After a deselection, SelectedIndex unchecks the button at index modulo the number of buttons. This is the item's position on its own page, which need not be the page shown. With five rows and the first page showing items 0 to 4, deselecting item 7 from code unchecks position 2, the row of item 2. If item 2 is selected, it loses its mark while it stays in selectionList_.

I could patch each of these separately. Removing the text at the position of the index would cure the case of equal texts, and two more RemoveAll calls would cure the reset. Neither would help after the items are replaced, and the next method that changes the selection could break the parallel order again. The cause is that three collections are maintained by hand, so I prefer to make selectionList_ the only one that is ever changed and to write the other two from it.

That is what MirrorSelection does. It empties both arrays, walks the selection in order, and adds each index with the text that ovcontrols::ItemAt gives for it. AddToSelectionList, ForgetSelectedItems, ResetContent and the clearing branch of SelectedIndex call it once selectionList_ is settled. It is a free function in the anonymous namespace that takes the members by reference, so the class declaration stays as it is and no other file has to change. Each toggle now costs a pass over the selected items, which is acceptable because the searches it replaces were linear as well.

With that in place the example comes out right. Deselecting item 5 erases its entry from selectionList_, which leaves 1, 3, and the mirror gives 1, 3 beside "Leak", "Crack". The text "Leak" goes to deselectedStrings_ as before. Deleting item 3 then leaves index 1 with "Leak". The order of selection is preserved throughout, because push_back and erase keep it and ForgetSelectedItems rebuilds the list in its old order.

Reading texts from items_ makes the order of steps in DeleteString matter. Today the selection is renumbered before the item is removed, and mirroring at that point would look up the new numbers in the old array. I therefore remove the item, its flag and its image first and renumber afterwards. The function that maps the indexes depends only on the deleted index, so it gives the same answers after the move: 1, 2 and 4 with 2 deleted still become 1 and 3. Items and UpdateAfterItemsChange need no new step, since the existing call to ForgetSelectedItems now also refreshes the texts, and it does so before the pages are set and anything can be notified.

Clearing used to toggle the front item until the list was empty. That would now mirror the remaining selection after each step, so I append selectedStrings_ to deselectedStrings_ in one go, empty the selection and mirror once. The texts arrive in the same order as before. For the row of a deselected item I take index minus PageTop() and set the check only when this position lies within the buttons. A tap passes PageTop() plus the position, so it still reaches the button that was touched. For item 7 with top 0 and five rows, position 7 is out of range and no row changes. SetButtonSelection does the setting, and the page redraw uses it too, so both take the mark from selectionList_.

ResetContent also redraws the rows now, because otherwise the old check marks would stay visible over an empty selection. This applies to single selection as well. UpdateToMatchScrollbarPosition should hide every row that has no item, but I still have to check that it is safe for a list whose window is not ready. I leave selectedIndex_ alone there. SelectedIndexes and SelectedStrings return references to the arrays, so a caller that holds one sees the refreshed content. A caller that keeps an iterator across a toggle was already unsafe.

Tests should cover the two "Leak" items through deselection and deletion, and compare both arrays entry by entry. A reset with items selected should leave both arrays empty, and adding one item afterwards should not bring index 0 back. Replacing the items while index 0 is selected should report the new text of item 0. Finally, with item 2 and an item on the second page selected and the bar put back to the start, deselecting the latter must leave the row of item 2 checked. The existing checks on SelectedCount should hold, because the way selectionList_ grows and shrinks is the same.

@@ -4,8 +4,9 @@
  * same buttons are relabelled whenever the items or the scroll position change. Texts, enabled
  * flags and image ids lie in three arrays that must stay the same length. In single selection
  * selectedIndex_ decides which row is checked, in multiple selection selectionList_ does, and
- * there choosing an item again deselects it. Clicks and scrolls set the selection silently and
- * then call the selection handler.
+ * there choosing an item again deselects it. The selected indexes and texts that callers read are
+ * written afresh from selectionList_ whenever it changes, and are never changed on their own.
+ * Clicks and scrolls set the selection silently and then call the selection handler.
  */
 #include "ovcontrols/ov_list_box.h"
 
@@ -32,6 +33,35 @@
 constexpr UINT kItemImageNormal = 5033;
 constexpr UINT kItemImageDown = 5034;
 constexpr UINT kItemImageDisabled = 5032;
+
+// Where an item stands in the order of selection; -1 when it is not selected.
+int PlaceInSelection(const std::vector<int>& selection, int index) {
+    const auto found = std::find(selection.begin(), selection.end(), index);
+    return found == selection.end() ? -1 : int(found - selection.begin());
+}
+
+// Removes one match at most, so when two entries have the same text the other one stays.
+void RemoveFirst(CStringArray& texts, const CString& text) {
+    for (int i = 0; i < int(texts.GetSize()); ++i)
+        if (texts[i] == text) {
+            texts.RemoveAt(i);
+            return;
+        }
+}
+
+// Writes the two arrays that callers read from the selection, in the order of selection. They are
+// written whole rather than entry by entry, so that an index and the text beside it always belong
+// to the same item: with items 1 and 3 selected, `indexes` holds 1 and 3 and `texts` the present
+// texts of these two, even when another item has the same text or the items were replaced.
+void MirrorSelection(const std::vector<int>& selection, const CStringArray& items, CArray<int, int>& indexes,
+                     CStringArray& texts) {
+    indexes.RemoveAll();
+    texts.RemoveAll();
+    for (int index : selection) {
+        indexes.Add(index);
+        texts.Add(ovcontrols::ItemAt(items, index));
+    }
+}
 
 }  // namespace
 
@@ -126,11 +156,12 @@
 // and 3 selected. An index out of range changes nothing.
 int OVListBox::DeleteString(int index) {
     if (index >= 0 && index < int(items_.GetSize())) {
-        // The deleted item leaves the selection and those after it move up.
-        ForgetSelectedItems([index](int i) { return i < index ? i : i == index ? -1 : i - 1; });
         items_.RemoveAt(index);
         enabled_.erase(enabled_.begin() + index);
         imageIds_.erase(imageIds_.begin() + index);
+        // The deleted item leaves the selection and those after it move up. The item must be gone
+        // from items_ by now, since the selected texts are read there under the new indexes.
+        ForgetSelectedItems([index](int i) { return i < index ? i : i == index ? -1 : i - 1; });
         UpdateAfterItemsChange(true);
     }
     return -1;
@@ -141,32 +172,29 @@
     enabled_.clear();
     imageIds_.clear();
     selectionList_.clear();
+    MirrorSelection(selectionList_, items_, selectedIndexes_, selectedStrings_);
     deselectedStrings_.RemoveAll();
+    // The rows would otherwise go on showing the old items with their check marks.
+    UpdateToMatchScrollbarPosition();
 }
 
 // The function given maps an old index to its new one, or to a negative number when the item has
-// gone. selectedIndexes_ and selectedStrings_ run in parallel, so an entry leaves both together;
-// selectionList_ is rebuilt in its old order.
+// gone. selectionList_ is rebuilt in its old order, and the arrays that callers read follow it.
+// items_ must already hold the items that the new indexes stand for.
 void OVListBox::ForgetSelectedItems(const std::function<int(int)>& newIndex) {
-    // Runs from the back, so that removing an entry does not shift those still to be visited.
-    for (int i = int(selectedIndexes_.GetSize()) - 1; i >= 0; --i) {
-        const int moved = newIndex(selectedIndexes_[i]);
-        if (moved >= 0) {
-            selectedIndexes_[i] = moved;
-            continue;
-        }
-        selectedIndexes_.RemoveAt(i);
-        if (i < int(selectedStrings_.GetSize())) selectedStrings_.RemoveAt(i);
-    }
     std::vector<int> kept;
+    kept.reserve(selectionList_.size());
     for (int index : selectionList_)
         if (const int moved = newIndex(index); moved >= 0) kept.push_back(moved);
     selectionList_ = std::move(kept);
+    MirrorSelection(selectionList_, items_, selectedIndexes_, selectedStrings_);
 }
 
 void OVListBox::UpdateAfterItemsChange(bool notify) {
     const int count = int(items_.GetSize());
-    // Items that are gone leave the selection.
+    // Items that are gone leave the selection, and the selected texts become those of the present
+    // items. This comes before the pages are set, because setting them can notify a handler that
+    // reads the selection.
     ForgetSelectedItems([count](int index) { return index < count ? index : -1; });
     // Without a bar there are no pages to set; the selection has been trimmed by then all the
     // same.
@@ -300,7 +328,7 @@
 }
 
 bool OVListBox::InSelectionList(int index) const {
-    return std::find(selectionList_.begin(), selectionList_.end(), index) != selectionList_.end();
+    return PlaceInSelection(selectionList_, index) >= 0;
 }
 
 void OVListBox::UpdateToMatchScrollbarPosition() {
@@ -335,7 +363,10 @@
                 button.ImageAlignment(imageAlignment_, 2);
             }
         }
-        button.Checked(multiSelect_ ? InSelectionList(item) : item == selectedIndex_, false);
+        if (multiSelect_)
+            SetButtonSelection(item, button);
+        else
+            button.Checked(item == selectedIndex_, false);
     }
 }
 
@@ -382,16 +413,22 @@
     inSelection_ = true;
     selectedIndex_ = index;
     if (multiSelect_ && index == NotSelected) {
-        // Clearing unselects every item; the page is redrawn below.
-        while (!selectionList_.empty()) AddToSelectionList(selectionList_.front());
+        // Clearing unselects every item, and their texts join the deselected ones in the order of
+        // selection; the page is redrawn below.
+        deselectedStrings_.Append(selectedStrings_);
+        selectionList_.clear();
+        MirrorSelection(selectionList_, items_, selectedIndexes_, selectedStrings_);
         justDeselected_ = false;
     } else if (multiSelect_ && index >= 0 && index < int(items_.GetSize())) {
         AddToSelectionList(index);
         // An item just deselected ends here: the bar does not move, and this method calls no
         // handler even with notify set.
         if (justDeselected_) {
-            // Without buttons there is nothing to uncheck.
-            if (!buttons_.empty()) buttons_[std::size_t(index) % buttons_.size()]->Checked(false, false);
+            // The item may lie on another page than the one shown, and then no row is its own:
+            // with five rows showing items 0 to 4, deselecting item 7 leaves them all as they are.
+            const int position = index - PageTop();
+            if (position >= 0 && position < int(buttons_.size()))
+                SetButtonSelection(index, *buttons_[std::size_t(position)]);
             inSelection_ = false;
             return;
         }
@@ -435,37 +472,21 @@
     button.Checked(InSelectionList(item), false);
 }
 
-// Toggles an item and keeps four collections in step: its index is in selectionList_ and
-// selectedIndexes_ while it is selected, and its text moves between the selected and the
-// deselected strings. justDeselected_ tells SelectedIndex which way it went.
+// Toggles an item: its index enters or leaves selectionList_, and its text leaves or joins the
+// deselected strings. The selected indexes and strings are then written from selectionList_.
+// justDeselected_ tells SelectedIndex which way it went.
 void OVListBox::AddToSelectionList(int index) {
     const CString text = ovcontrols::ItemAt(items_, index);
-    // Removes one match at most, so when two selected items have the same text the other one keeps
-    // its entry.
-    const auto removeFirst = [](CStringArray& texts, const CString& t) {
-        for (int i = 0; i < int(texts.GetSize()); ++i)
-            if (texts[i] == t) {
-                texts.RemoveAt(i);
-                return true;
-            }
-        return false;
-    };
-    if (InSelectionList(index)) {
-        if (removeFirst(selectedStrings_, text)) deselectedStrings_.Add(text);
-        for (int i = 0; i < int(selectedIndexes_.GetSize()); ++i)
-            if (selectedIndexes_[i] == index) {
-                selectedIndexes_.RemoveAt(i);
-                break;
-            }
-        selectionList_.erase(std::find(selectionList_.begin(), selectionList_.end(), index));
-        justDeselected_ = true;
+    const int place = PlaceInSelection(selectionList_, index);
+    justDeselected_ = place >= 0;
+    if (justDeselected_) {
+        selectionList_.erase(selectionList_.begin() + place);
+        deselectedStrings_.Add(text);
     } else {
         selectionList_.push_back(index);
-        selectedIndexes_.Add(index);
-        selectedStrings_.Add(text);
-        removeFirst(deselectedStrings_, text);
-        justDeselected_ = false;
-    }
+        RemoveFirst(deselectedStrings_, text);
+    }
+    MirrorSelection(selectionList_, items_, selectedIndexes_, selectedStrings_);
 }
 
 // --- searching ---
